The basic actions window works out its sixteen slots again on every frame. Each label is cut into freshly allocated strings although the labels never change, both drawing passes compute the slot positions separately, and the number of actions is a bare 16 in several places. Have the slot positions and label lines settled once, at compile time, and let both passes draw from that single description, so that icons and labels cannot drift apart. A label with too many lines for its slot should fail the build. The window must look exactly as it does now, and the label lookup must keep its results.

The labels in `kLabels` are constants, and the position of a slot depends only on its index. Even so, the first pass calls `SplitTextLines(BasicActionLabel(i))` for each action on each frame, and gets back a `std::vector<std::u16string>`. That means at least sixteen vectors and their strings are built and dropped per frame while the window is open, only to pass text to `drawText` that already lies in static storage. The cost is small, but it buys nothing.

The larger awkwardness is that the layout has no single home. `SlotOffset` holds the icon position, while the label's offset of 40, its line step of 14 and its centring term `16 - 7 * n` sit inside the canvas loop. Both passes call `SlotOffset` for themselves, and the number 16 is written out in the table type, the bounds check and both loop conditions. In `sy + 16 - 7 * n + 14 * k` there is even a 16 that means something else, namely half the height of the slot.

I want one description per action that both passes read: the icon's top-left corner, where the first label line starts, and the label cut into lines. All of this follows from constants, so it can be a `constexpr` table, `kActionSlots`, filled by `LayOutActionSlots`. Splitting at a line feed needs only `find`, `substr` and `remove_prefix` on `std::u16string_view`, which are usable in constant expressions in the C++17 that the structured bindings here already require.

An alternative is to keep the loops and build a static vector on first use from `SplitTextLines`. That would save the repeated allocations, but it would add a run-time initialisation check and keep owned copies of literal text. Storing the labels as pairs of lines in `kLabels` would avoid splitting altogether. However, `BasicActionLabel` returns the whole label with its line feed, and a test in the program expects `u"Setup\nMarket"` for index 15, so the joined form has to remain the source and the lines should be derived from it.

The views stored in the table point into the string literals behind `kLabels`, which live for the whole program, so no lifetime question arises. `drawText` takes a `std::u16string_view`, so it accepts them directly. The pieces need no terminating zero, because a view carries its own length.

Take index 0, `u"Sit down/\nStand up"`. Today `SlotOffset(0)` gives x 46 and y 58, the split yields two lines, and they are drawn at x 86 with y 58 + 16 - 14 = 60 and then 74. In the table, `labelY` is 58 + 16 - 2 * 14 / 2 = 60, and the second line again lands 14 lower, at 74. The x passed to `drawText` is still `slot.x + 40`, which is 86.

Index 5, `u"Victory"`, covers the right column and a single line. The present code gives x 159 and y 58 + 2 * 44 = 146, and draws the label at x 199 and y 146 + 16 - 7 = 155. The table stores the same 159 and 146, and its `labelY` is 146 + 16 - 14 / 2 = 155. The line height of 14 is even, so halving the block height loses nothing for any number of lines.

The splitting loop has to keep the rule that the text after the last line feed always counts as a line. It therefore stores whatever text remains once no further line feed is found, so a label without a line feed yields one line. An entry has room for two lines. A third would index past the end of the `lines` array, which is not allowed in a constant expression, so the compiler rejects the table. This matters because three lines would take 42 pixels against a row pitch of 44, leaving almost no gap to the next label. Today such a label would simply be drawn.

Several things must stay as they are. The slot frame is still drawn before its label lines, the widget ids still run from `0x8A10`, and the icons are still recorded after the canvas scope has ended. The icon pass keeps its signed index because it passes that index to `DrawBasicActionIcon` and compares it with `view.highlighted`. The dragged icon follows the pointer and not a slot, so it does not use the table.

`BasicActionLabel` only exchanges its literal bound for `kActionCount`. A negative index and index 16 still give an empty view, which the program's tests also expect for 16. The comment at the top of the file names `SlotOffset` as the shared source of positions, and that becomes false, so it has to name the table instead. The worked example for index 5 is still useful and belongs next to the new layout function.

No new run-time behaviour needs a test of its own, since the window should come out the same. The existing render test and the label checks should pass unchanged. If someone wants the geometry pinned more tightly, pixel checks beside index 0 and index 5 would cover both columns and both line counts. The limit on label lines is enforced by the compiler and needs no test case.

@@ -1,8 +1,8 @@
 /*
  * Draws the window of basic actions in two passes over one command list. A ModernCanvas first
  * paints the frame, slots and labels in window-relative coordinates, and its scope ends before the
- * second pass records the icons through the scene renderer in screen coordinates. Both passes take
- * slot positions from SlotOffset, so an icon stays beside its label.
+ * second pass records the icons through the scene renderer in screen coordinates. Both passes read
+ * kActionSlots, which is laid out at compile time, so an icon stays beside its label.
  */
 #include "client/ui/dialogs/basic_actions_drawing.h"
 
@@ -20,9 +20,11 @@
 namespace
 {
 
+constexpr std::int32_t kActionCount = 16;
+
 // Indexed by action number, so the order here must match the indices that DrawBasicActionIcon
-// receives.
-constexpr std::array<std::u16string_view, 16> kLabels{
+// receives. A line feed starts a label's second line; there is no room for a third.
+constexpr std::array<std::u16string_view, kActionCount> kLabels{
     u"Sit down/\nStand up", u"Walk/Run", u"Auto Run", u"Pick up", u"Attack",  u"Victory", u"Beg",
     u"Love",               u"Laugh",    u"Clap",     u"Greet",   u"Start",   u"Defeat",  u"Provoke",
     u"Insult",             u"Setup\nMarket"};
@@ -38,16 +40,54 @@
         BindSceneDescriptors(gpu.quad.descriptors, list, *gpu.heap);
 }
 
+constexpr std::int32_t kLabelLineHeight = 14;
+
+// One action as both passes draw it, in window-relative coordinates.
+struct ActionSlot
+{
+    std::int32_t x = 0, y = 0; // the icon's top-left corner
+    std::int32_t labelY = 0;   // the top of the first label line
+    std::array<std::u16string_view, 2> lines{};
+    std::size_t lineCount = 0;
+};
+
 // Even indices go to the left column and odd ones to the right, with rows 44 apart: index 5 gives
-// x 159 and y 58 + 2 * 44 = 146.
-std::array<std::int32_t, 2> SlotOffset(std::int32_t i) { return {i % 2 == 0 ? 46 : 159, 58 + (i / 2) * 44}; }
+// x 159 and y 58 + 2 * 44 = 146. A label with more lines than a slot holds would index past
+// `lines`, which does not compile in a constant expression.
+constexpr std::array<ActionSlot, kActionCount> LayOutActionSlots()
+{
+    std::array<ActionSlot, kActionCount> slots{};
+    for (std::size_t i = 0; i < slots.size(); ++i)
+    {
+        ActionSlot& slot = slots[i];
+        slot.x = i % 2 == 0 ? 46 : 159;
+        slot.y = 58 + static_cast<std::int32_t>(i / 2) * 44;
+
+        std::u16string_view rest = kLabels[i];
+        std::size_t feed = rest.find(u'\n');
+        while (feed != std::u16string_view::npos)
+        {
+            slot.lines[slot.lineCount++] = rest.substr(0, feed);
+            rest.remove_prefix(feed + 1);
+            feed = rest.find(u'\n');
+        }
+        slot.lines[slot.lineCount++] = rest;
+
+        // The block of lines is centred on the slot's middle at y + 16: one line starts at
+        // y + 9, two lines at y + 2 and y + 16.
+        slot.labelY = slot.y + 16 - static_cast<std::int32_t>(slot.lineCount) * kLabelLineHeight / 2;
+    }
+    return slots;
+}
+
+constexpr std::array<ActionSlot, kActionCount> kActionSlots = LayOutActionSlots();
 
 } // namespace
 
 std::u16string_view BasicActionLabel(std::int32_t index)
 {
     // An index outside the table gives an empty view instead of reading past the array.
-    return index >= 0 && index < 16 ? kLabels[static_cast<std::size_t>(index)] : std::u16string_view();
+    return index >= 0 && index < kActionCount ? kLabels[static_cast<std::size_t>(index)] : std::u16string_view();
 }
 
 bool DrawBasicActionsWindow(ModernToolkit& toolkit, SceneRenderer* renderer, platform::gpu::CommandList& list,
@@ -63,29 +103,26 @@
         const std::int32_t titleWidth = canvas.drawText(2, u"Basic Action", 34, 12, dialog_palette::White);
         canvas.drawLabelButton(static_cast<float>(titleWidth + 42), 7, u"B");
         canvas.fillRect(1, 34, 273, 1, dialog_palette::Rule);
-        for (std::int32_t i = 0; i < 16; ++i)
+        for (std::int32_t i = 0; i < kActionCount; ++i)
         {
-            const auto [sx, sy] = SlotOffset(i);
-            DrawDialogItemSlot(canvas, static_cast<float>(sx), static_cast<float>(sy), true,
+            const ActionSlot& slot = kActionSlots[static_cast<std::size_t>(i)];
+            DrawDialogItemSlot(canvas, static_cast<float>(slot.x), static_cast<float>(slot.y), true,
                                static_cast<std::uint32_t>(0x8A10 + i));
-            const std::vector<std::u16string> lines = SplitTextLines(BasicActionLabel(i));
-            const std::int32_t n = static_cast<std::int32_t>(lines.size());
-            // Lines are 14 apart and the block is centred on the slot's middle at sy + 16: one
-            // line starts at sy + 9, two lines at sy + 2 and sy + 16.
-            for (std::int32_t k = 0; k < n; ++k)
-                canvas.drawText(10, lines[static_cast<std::size_t>(k)], static_cast<float>(sx + 40),
-                                static_cast<float>(sy + 16 - 7 * n + 14 * k), kLabelColour);
+            std::int32_t lineY = slot.labelY;
+            for (std::size_t k = 0; k < slot.lineCount; ++k, lineY += kLabelLineHeight)
+                canvas.drawText(10, slot.lines[k], static_cast<float>(slot.x + 40), static_cast<float>(lineY),
+                                kLabelColour);
         }
     }
     // Without a renderer the window still counts as drawn, only without icons.
     if (renderer == nullptr)
         return true;
     BindDefaultSceneDescriptors(renderer, list);
-    for (std::int32_t i = 0; i < 16; ++i)
+    for (std::int32_t i = 0; i < kActionCount; ++i)
     {
-        const auto [sx, sy] = SlotOffset(i);
-        DrawBasicActionIcon(*renderer, list, i, view.x + sx, view.y + sy, {1, 1, 1, 1}, i == view.highlighted, uiWidth,
-                            uiHeight);
+        const ActionSlot& slot = kActionSlots[static_cast<std::size_t>(i)];
+        DrawBasicActionIcon(*renderer, list, i, view.x + slot.x, view.y + slot.y, {1, 1, 1, 1}, i == view.highlighted,
+                            uiWidth, uiHeight);
     }
     // Drawn after the slot icons so that it lies over them, at about half opacity; a negative
     // index means that nothing is dragged.
